The form-filling view tests can go on, or even pass, after a step they depend on has failed. The Escape test never confirms that its typed text reached the editor, so it would also pass if the key went nowhere. The field-design test sends Escape without checking that the opened editor has the keyboard focus. A failed form setup does not end the test that asked for it.

Make these tests stop at the step that went wrong, and make the Escape test show that real typing was dropped and nothing was written. A failure should then point at its cause.

These tests drive a form with real clicks and keys, so each step relies on the one before it. The first test mostly respects that: after the click it waits for the editor on Text1, settles, looks up `fieldDraftText`, checks its focus, types, and compares the draft's text with "Ada". The other two tests go through the same opening sequence but carry over only some of its checks. That uneven copying is the root of the problem.

The clearest case is `EscapeDropsTheTyping`. It types "x", sends Escape, and expects no draft and an empty value for Text1. It never looks at the draft between the typing and the Escape. Both final expectations hold just as well if the "x" was never received, so the test can pass without showing what its name promises.

With concrete values: suppose the "x" key goes to some item other than the editor. The draft's `Text()` stays "", Escape still closes the editor if that key is handled, `FieldDraft()` is null and the value of Text1 is the empty string. Under the present lines the test is green. Under the new lines `Type("x")` compares "" with "x", fails there, and the test ends before Escape is sent. When the key does arrive, the comparison is "x" with "x" and the test carries on.

The field-design test has a timing weakness. It waits for `EditorOpenOn("Text1")` and then sends Escape at once. That predicate looks at the reader's state: idle, a draft present, the right field name. It says nothing about the item in the scene. The draft can exist before the view has created its editor and given it the focus, and an Escape sent in that gap may well be lost. The first two tests call `Settle()` at this point, but this one does not.

The third weakness comes from how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `OpenForm` ends `OpenForm` but not the test that called it. The tests call it as a plain statement and go on to `Load()` and to the wait for the field boxes. One setup failure is then followed by a misleading second one, or by a crash when something absent is dereferenced.

`OpenForm` also has a spot where it cannot fail cleanly. Its loop reads `m_reader->SelectedDocument()->PointsToDip()` without asking whether a document is selected. If the file did not open, the selected document is probably null and the process would go down, taking the remaining tests with it. Two fatal checks at the top of the loop cover this: a document is selected, and it has at least one page. They belong inside the loop because creating a field puts the document into a new tab, so the second pass reads a different object.

I could add the missing lines to each test separately. That would give three copies of a sequence that has already drifted apart once. Helpers in the fixture suit this better: one waits for the two field boxes, one waits for a named field's editor, and one clicks the first box and then uses the editor wait. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised in nested helper calls, so the click helper can simply call the editor wait as its last statement. Returning a bool from the helpers would also stop the test, but it would lose the detail of which check failed.

`WaitForEditorOn` keeps the order the first test uses. It waits for the draft on the named field, settles once more, looks up `fieldDraftText`, and requires that it exists and has active focus. I settle inside the wait as well, as the present wait for Text2 already does. The focus check becomes an `ASSERT_TRUE` where the first test has `EXPECT_TRUE`, because keys sent to an unfocused editor make the rest of a test meaningless. I do not turn focus into something polled for longer, since that would be weaker than what the first test demands today.

The editor item has to be looked up on every call. Tab writes the value, which replaces the document's tab, and the item of the first editor may go with the old page. The present test handles this by assigning `editor` a second time. With the lookup inside the helper, no test holds such a pointer across a write.

The text check moves into `Type`. After the keys and the settling it requires that a draft is still open and that its text equals what was typed. This takes over the comparison with "Ada" and gives "Lovelace" and "x" the same check. The price is a precondition: the field must be empty beforehand, because the draft has to hold exactly the typed text. Each of the three uses types into a field that has no value yet, so this holds, and I state it in the comment above `Type`.

Confirming that "x" arrived covers only half of the Escape test. The other half is that nothing gets written. The test's own comment says so, and uses it as the reason for not waiting for idle, but no check backs it. If Escape wrongly started a write, the fields might be read before that write had finished, and Text1 would still look empty. I therefore expect `IsIdle()` right after the settling.

I also compare the selected tab before and after Escape. A tab of this reader never changes its document; a change opens the new file in a new tab, which takes the old one's place. The same `SelectedDocument()` pointer on both sides therefore means that no write went through. The pointer is taken after the typing, so that it describes the state just before Escape. The existing expectation on the value of Text1 stays as the final word from the document itself.

In the field-design test, the click on the field now goes through the same helper as in the other tests. The claim that the click fills the field and does not place a check box still rests on the editor being open on Text1. The Escape that follows now goes to an editor known to have the focus. The ribbon tab is still chosen before the wait for the boxes, because that wait also settles the scene before the buttons are looked up.

No new test case is needed, because the helpers only demand what the first test already relies on. The one assumption to confirm by running the suite is that the editor also takes the focus when it is opened after field design has been switched off. It should, since the click is handled there as an ordinary fill. If it did not, the new focus check would expose a real fault in the view, not a problem of the test.

@@ -42,6 +42,9 @@
             co_return;
         });
         for (const double top : {100.0, 160.0}) {
+            // Without an open document there is nothing to design on.
+            ASSERT_NE(m_reader->SelectedDocument(), nullptr);
+            ASSERT_FALSE(m_reader->SelectedDocument()->Pages().empty());
             // Read again for the second field, because a change to the document puts it into a new
             // tab.
             const double scale = m_reader->SelectedDocument()->PointsToDip();
@@ -55,6 +58,47 @@
     // Looked up on each call; a page kept from before a write would belong to the old tab.
     [[nodiscard]] PdfPageViewModel *FirstPage() const { return m_reader->SelectedDocument()->Pages().front(); }
 
+    // OpenForm and the helpers that wait, click or type make fatal checks, which end only the helper
+    // itself. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+
+    // The boxes arrive some time after the view has loaded, so the scene is settled on each try
+    // until both are there.
+    void WaitForFieldBoxes()
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            Settle();
+            return FirstPage()->FieldBoxes().Count() == 2;
+        }));
+    }
+
+    // Waits for the editor of the named field and requires that it has the focus, so that the keys
+    // sent next reach it.
+    void WaitForEditorOn(const char *name)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            Settle();
+            return EditorOpenOn(name);
+        })) << name;
+        Settle();
+        // Looked up on each call, since the item of an earlier editor may have gone with the old page.
+        const QQuickItem *editor = Item(QStringLiteral("fieldDraftText"));
+        ASSERT_NE(editor, nullptr) << name;
+        ASSERT_TRUE(editor->hasActiveFocus()) << name;
+    }
+
+    // Clicks the first field box of the page, which has to open the editor of Text1.
+    void OpenEditorByClick()
+    {
+        QQuickItem *sheet = Item(QStringLiteral("sheet0"));
+        ASSERT_NE(sheet, nullptr);
+        // Both fields use this item name; the one found is Text1, as the wait after the click
+        // confirms.
+        QQuickItem *box = Within(QStringLiteral("fieldBox"), sheet);
+        ASSERT_NE(box, nullptr);
+        Press(box, Qt::LeftButton);
+        WaitForEditorOn("Text1");
+    }
+
     // Requires the reader to be idle as well, so that a draft seen while a write is still running
     // does not count. The null check has to come before the name is read.
     [[nodiscard]] bool EditorOpenOn(const char *name) const
@@ -64,55 +108,32 @@
     }
 
     // Sends one key click per character to the window, so the text lands in whichever item has the
-    // focus. Suits only characters that fit in a single char.
+    // focus. Suits only characters that fit in a single char. The open editor has to be empty before,
+    // because its draft must hold exactly the text afterwards.
     void Type(const char *text)
     {
         for (const char *c = text; *c != '\0'; ++c) {
             QTest::keyClick(m_view.Window(), *c);
         }
         Settle();
+        ASSERT_NE(m_reader->Forms()->FieldDraft(), nullptr);
+        ASSERT_EQ(m_reader->Forms()->FieldDraft()->Text(), QString::fromLatin1(text));
     }
 };
 
 TEST_F(FormFillingViewTest, ClickTypeTabToTheNextFieldAndEnter)
 {
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Load();
-    // The boxes arrive some time after the view has loaded, so the scene is settled on each try
-    // until both are there.
-    ASSERT_TRUE(RunUntil([&] {
-        Settle();
-        return FirstPage()->FieldBoxes().Count() == 2;
-    }));
-    QQuickItem *sheet = Item(QStringLiteral("sheet0"));
-    ASSERT_NE(sheet, nullptr);
-    // Both fields use this item name; the one found is Text1, as the wait after the click
-    // confirms.
-    QQuickItem *box = Within(QStringLiteral("fieldBox"), sheet);
-    ASSERT_NE(box, nullptr);
-
-    Press(box, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return EditorOpenOn("Text1"); }));
-    Settle();
-    QQuickItem *editor = Item(QStringLiteral("fieldDraftText"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->hasActiveFocus());
-    Type("Ada");
-    EXPECT_EQ(m_reader->Forms()->FieldDraft()->Text(), QStringLiteral("Ada"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFieldBoxes());
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick());
+    ASSERT_NO_FATAL_FAILURE(Type("Ada"));
 
     QTest::keyClick(m_view.Window(), Qt::Key_Tab);
     // Tab first writes "Ada" and only then opens the next field, so the wait covers a whole change
     // of the document.
-    ASSERT_TRUE(RunUntil([&] {
-        Settle();
-        return EditorOpenOn("Text2");
-    }));
-    Settle();
-    // Looked up again, since the item of the first editor may have gone with the old page.
-    editor = Item(QStringLiteral("fieldDraftText"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->hasActiveFocus());
-    Type("Lovelace");
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorOn("Text2"));
+    ASSERT_NO_FATAL_FAILURE(Type("Lovelace"));
     QTest::keyClick(m_view.Window(), Qt::Key_Return);
     // No editor may open after Enter. Waiting for idle as well makes sure the value is written
     // before the fields are read.
@@ -129,20 +150,20 @@
 
 TEST_F(FormFillingViewTest, EscapeDropsTheTyping)
 {
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Load();
-    ASSERT_TRUE(RunUntil([&] {
-        Settle();
-        return FirstPage()->FieldBoxes().Count() == 2;
-    }));
-    Press(Within(QStringLiteral("fieldBox"), Item(QStringLiteral("sheet0"))), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return EditorOpenOn("Text1"); }));
-    Settle();
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(WaitForFieldBoxes());
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick());
+    // Type requires the text in the draft, so Escape really has something to drop.
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    const auto *tab = m_reader->SelectedDocument();
     QTest::keyClick(m_view.Window(), Qt::Key_Escape);
     Settle();
     // Dropping a draft writes nothing, so settling once is enough and no wait for idle is needed.
     EXPECT_EQ(m_reader->Forms()->FieldDraft(), nullptr);
+    // A write would still be running, or would have put the document into a new tab.
+    EXPECT_TRUE(m_reader->IsIdle());
+    EXPECT_EQ(m_reader->SelectedDocument(), tab);
     const auto values
         = lumivelle::reader::FieldValueRules::FormValues(AwaitInTest(m_reader->Forms()->AllFieldsAsync()));
     EXPECT_EQ(values.Value(QStringLiteral("Text1")), QString());
@@ -152,15 +173,12 @@
 // fills it, as a click on a field always does outside design, and creates no new field.
 TEST_F(FormFillingViewTest, AfterFieldDesignIsSwitchedOffAClickOnAFieldFillsIt)
 {
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Load();
     // The fill buttons pressed below sit on this ribbon tab, so it has to be chosen before they
     // are looked up.
     m_reader->Panels()->SetRibbonTab(2);
-    ASSERT_TRUE(RunUntil([&] {
-        Settle();
-        return FirstPage()->FieldBoxes().Count() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFieldBoxes());
     Press(Item(QStringLiteral("fill.editFields")), Qt::LeftButton);
     ASSERT_TRUE(m_reader->Forms()->IsEditingFields());
     Press(Item(QStringLiteral("fill.fieldCheck")), Qt::LeftButton);
@@ -170,12 +188,9 @@
     ASSERT_FALSE(m_reader->Forms()->IsEditingFields());
     EXPECT_NE(m_reader->Marks()->Tool(), lumivelle::reader::MarkTool::FieldCheck);
 
-    QQuickItem *box = Within(QStringLiteral("fieldBox"), Item(QStringLiteral("sheet0")));
-    ASSERT_NE(box, nullptr);
-    Press(box, Qt::LeftButton);
     // An editor on Text1 shows that the click filled the field and did not place a check box
     // there.
-    ASSERT_TRUE(RunUntil([&] { return EditorOpenOn("Text1"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick());
     // Closes the editor without a value, so that the count below is taken while the reader is at
     // rest.
     QTest::keyClick(m_view.Window(), Qt::Key_Escape);
